The work file's heap test covers only one shape of job, many small squares, and only saves to a fresh path and restores that run to the end. A save or restore that held a whole part in memory would pass it. Cover a job that is one long part, a save over an earlier file, and a save and a restore given up before they start. Given up, both must report failure and the earlier file must stay as it was. Check too that a completed restore returns the saved file name and the full cut path.

The test makes a program from ManySquares at 1500 and 6000 parts, saves it once to a path that does not exist yet, and loads it back. It then compares the heap peaks with the file sizes. The limits are sound: the peak may grow by less than a tenth of the file's growth, and the large job's peak must stay under a quarter of its file. What is narrow is the set of jobs and the ways through SaveWorkFile and LoadWorkFile that these limits are applied to.

The first gap is the shape of the job. ManySquares gives seven segments a part, so each part is tiny whatever the job size. Suppose a save collected one whole part in memory before writing it. With squares that buffer is the same few hundred bytes at 1500 and at 6000 parts, and all the limits hold. A real program can also be one long contour, and there the same buffer would grow with the job. The present lines cannot tell the two implementations apart.

So I want a program with the same bulk in a single part. OneLongPart writes one rapid, one M3, the requested number of G1 lines, two closing cuts and one M5. For a count of 4 the cuts go to X1 Y10, X2 Y5, X3 Y10 and X4 Y5, then down to Y0 and back to X0. The contour closes at the origin and does not cross itself, and there is only one torch-on, so SetDocument has no reason to refuse it. I use whole millimetres, which the interpreter's cut to 0.001 mm leaves alone.

The counts follow from the squares. 1500 and 6000 parts of seven segments are 10500 and 42000 segments, so I call the new program with 10500 and 42000 cuts. The files should then be in the same range as before, and the large one should still be roughly four times the small one. The existing assertion that the large file exceeds three times the small one therefore remains a fair precondition for both shapes.

Two shapes need the same measurement and the same limits. Copying the test body would leave two sets of limits to keep in step, so I make the body a member of the WorkFileMemory fixture that takes the text generator and the two counts. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two callers. With a member function, ASaveAndARestoreNeedNoMemoryInProportionToTheJob keeps its name and becomes a single call. The ASSERT macros still work because the function returns void.

The second gap is the save over an earlier file. In the present lines the path contains the part count and is written once, so the file never exists beforehand. In use the work file is replaced again and again, and the header promises that a save replaces it whole or not at all. An implementation that read the old file into memory to be able to put it back would be invisible to this test. I save the same program a second time to the same path, measure it separately as saveOver, and hold it to both limits.

The third gap is giving up. SaveWorkFile and LoadWorkFile accept a flag that ends them at the next piece, and the present calls leave it null. That way out is taken when the program is ending, which is a bad moment for a large allocation. Nothing here measures it, and nothing here checks that a large earlier file survives it.

For that case I set the flag before the call. Setting it from a second thread halfway through would be closer to real use, but the save might finish before the thread got its turn, and the test would then fail at random. With the flag already true the result is determined: the save returns false with WorkSaveFault::GivenUp, and the load returns false. The test says nothing about how quickly a flag raised midway is noticed.

To show that the file stays as it was, the given-up save must differ from the earlier one. The first save stores "first.nc", and the second would store "second.nc" over it. If the second save went through, the bytes would differ in the name. I compare the whole contents, read before and after through ScratchFolder::Read. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this size would print megabytes on a failure.

The heap limit for the given-up calls is a quarter of the earlier file, applied to peakAbove itself. For the save this is the limit a completed save already meets. For the restore it is stricter than the existing check, which subtracts what the program keeps: a restore that has given up should not have built up a program first. If the file were 16,000,000 bytes, each call would have to stay below 4,000,000. I measure only the large job here, since a fixed buffer could be a noticeable share of a small file.

There is also a weak point in the restore check. The present lines ask only that LoadWorkFile returns true, and then subtract leftAbove from peakAbove. If the load silently kept less than it should, the memory figures would look better, not worse. So I compare the restored programFileName with the saved one. I also move the cursor to the last segment in both programs and compare Cursor(), which ties the length of the restored cut path to the saved one.

The cursor is moved only after both saves are measured, so the stored state stays that of a freshly made program. I compare the two programs with each other and not with a number computed from the G-code, because how the part list lays out the cut path is not this test's business. The value has to outlive the block that destroys the saved program, so it is held in a local beside the path.

The difference between peakAbove and leftAbove is written out three times today, once in the printed line and twice in the final checks. I give HeapUse an AboveKept function and use it in all three places. With a peak of 5,000,000 and 4,000,000 left live, both forms give 1,000,000. The printed line also says "parts" after the count, which would be false for the long part, so it now says "count" and shows the second save as well.

The limits already in the test keep their values, and the original sizes keep running. What should still be checked is the run time of the 42000-cut contour, because the estimator and the segment index now see one very long part. I expect them to cope, since a large program already gives them a cut path of that length, but it is probably the slowest new step. If it proves too slow, both counts can be reduced together without touching the checks.

@@ -1,6 +1,8 @@
 // A save or a restore of the work must not need memory in proportion to the
 // job on top of the job itself: a large nest's file is hundreds of megabytes,
 // and a save that built it whole in memory first ran the machine out of it.
+// That holds for many small parts and for one long one, for a save over an
+// earlier file, and for a save or a restore that is given up.
 // The heap is counted by this process's own operator new.
 
 #include "motion/WorkFile.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -81,6 +85,8 @@
 struct HeapUse {
     long long peakAbove = 0;
     long long leftAbove = 0;
+    // What the step needed for itself, on top of what it kept.
+    long long AboveKept() const { return peakAbove - leftAbove; }
 };
 
 template <class Step>
@@ -91,28 +97,51 @@
     return {peakBytes.load() - before, liveBytes.load() - before};
 }
 
-class WorkFileMemory : public ScratchTempFolderTest {};
+// One part of many short cuts: a saw-toothed edge, a millimetre a cut, and
+// the straight way back to the origin.
+std::string OneLongPart(int cuts) {
+    std::string text = "G21 G90\nG0 X0 Y0\nM3\n";
+    char line[64];
+    for (int i = 1; i <= cuts; ++i) {
+        std::snprintf(line, sizeof line, "G1 X%d Y%d F2000\n", i, i % 2 != 0 ? 10 : 5);
+        text += line;
+    }
+    return text + "G1 Y0\nG1 X0\nM5\nM30\n";
+}
+
+class WorkFileMemory : public ScratchTempFolderTest {
+protected:
+    // textOf makes the program text of a job from its count of parts or cuts.
+    void ExpectHeapApartFromJob(std::string (*textOf)(int), int smallCount, int largeCount);
+};
 
 // Two jobs, one four times the other: a save's and a restore's heap on top
 // of the job stay the same, and small beside the file.
-TEST_F(WorkFileMemory, ASaveAndARestoreNeedNoMemoryInProportionToTheJob) {
+void WorkFileMemory::ExpectHeapApartFromJob(std::string (*textOf)(int), int smallCount, int largeCount) {
     struct Size {
-        int parts;
+        int count;
         std::uintmax_t fileBytes = 0;
-        HeapUse save, restore;
-    } sizes[] = {{1500, 0, {}, {}}, {6000, 0, {}, {}}};
+        HeapUse save, saveOver, restore;
+    } sizes[] = {{smallCount, 0, {}, {}, {}}, {largeCount, 0, {}, {}, {}}};
     for (Size& size : sizes) {
-        SCOPED_TRACE(size.parts);
-        const std::string path = scratch + "/work-" + std::to_string(size.parts) + ".zuwf";
+        SCOPED_TRACE(size.count);
+        const std::string path = scratch + "/work-" + std::to_string(size.count) + ".zuwf";
+        int lastSegment = 0;
         {
             CncProgram program;
-            ASSERT_TRUE(program.SetDocument(program_test::ReadDocument(controller_test::ManySquares(size.parts))));
+            ASSERT_TRUE(program.SetDocument(program_test::ReadDocument(textOf(size.count))));
             WorkJob job;
-            job.programFileName = "squares.nc";
+            job.programFileName = "job.nc";
             std::string error;
             bool saved = false;
             size.save = Measure([&] { saved = SaveWorkFile(path, job, program, &error); });
             ASSERT_TRUE(saved) << error;
+            // Once more, over the file just written.
+            saved = false;
+            size.saveOver = Measure([&] { saved = SaveWorkFile(path, job, program, &error); });
+            ASSERT_TRUE(saved) << error;
+            program.CursorToLast();
+            lastSegment = program.Cursor();
         }
         size.fileBytes = std::filesystem::file_size(path);
         WorkJob job;
@@ -121,9 +150,14 @@
         bool loaded = false;
         size.restore = Measure([&] { loaded = LoadWorkFile(path, job, *decoded, &error); });
         ASSERT_TRUE(loaded) << error;
-        std::printf("[ heap ] %d parts, %ju-byte file: save peak +%lld, restore peak +%lld over the %lld it keeps\n",
-                    size.parts, size.fileBytes, size.save.peakAbove, size.restore.peakAbove - size.restore.leftAbove,
-                    size.restore.leftAbove);
+        // A restore that kept less than was saved would look cheap.
+        EXPECT_EQ(job.programFileName, "job.nc");
+        decoded->CursorToLast();
+        EXPECT_EQ(decoded->Cursor(), lastSegment);
+        std::printf("[ heap ] count %d, %ju-byte file: save peak +%lld, save over it +%lld, "
+                    "restore peak +%lld over the %lld it keeps\n",
+                    size.count, size.fileBytes, size.save.peakAbove, size.saveOver.peakAbove,
+                    size.restore.AboveKept(), size.restore.leftAbove);
     }
     const Size& small = sizes[0];
     const Size& large = sizes[1];
@@ -132,11 +166,54 @@
     // The pieces the file goes through cost the same whatever the job.
     EXPECT_LT(large.save.peakAbove - small.save.peakAbove, grown / 10);
     EXPECT_LT(large.save.peakAbove, static_cast<long long>(large.fileBytes) / 4);
+    EXPECT_LT(large.saveOver.peakAbove - small.saveOver.peakAbove, grown / 10);
+    EXPECT_LT(large.saveOver.peakAbove, static_cast<long long>(large.fileBytes) / 4);
     // The restore keeps the program it read; above it, only its pieces.
-    const long long smallAbove = small.restore.peakAbove - small.restore.leftAbove;
-    const long long largeAbove = large.restore.peakAbove - large.restore.leftAbove;
+    const long long smallAbove = small.restore.AboveKept();
+    const long long largeAbove = large.restore.AboveKept();
     EXPECT_LT(largeAbove - smallAbove, grown / 10);
     EXPECT_LT(largeAbove, static_cast<long long>(large.fileBytes) / 4);
 }
 
+TEST_F(WorkFileMemory, ASaveAndARestoreNeedNoMemoryInProportionToTheJob) {
+    ExpectHeapApartFromJob(controller_test::ManySquares, 1500, 6000);
+}
+
+// As many segments in a single part: no part may be held whole either.
+TEST_F(WorkFileMemory, ASaveAndARestoreNeedNoMemoryInProportionToOnePart) {
+    ExpectHeapApartFromJob(OneLongPart, 10500, 42000);
+}
+
+// Given up, a save leaves the earlier file as it was, a restore builds up no
+// program, and both stay small beside the file.
+TEST_F(WorkFileMemory, ASaveAndARestoreGivenUpNeedLittleAndKeepTheEarlierFile) {
+    const std::string path = scratch + "/work.zuwf";
+    CncProgram program;
+    ASSERT_TRUE(program.SetDocument(program_test::ReadDocument(controller_test::ManySquares(6000))));
+    WorkJob job;
+    job.programFileName = "first.nc";
+    std::string error;
+    ASSERT_TRUE(SaveWorkFile(path, job, program, &error)) << error;
+    const std::string earlier = program_test::ScratchFolder::Read(path);
+    const long long quarter = static_cast<long long>(earlier.size()) / 4;
+
+    const std::atomic<bool> giveUp{true};
+    job.programFileName = "second.nc";
+    WorkSaveFault fault = WorkSaveFault::None;
+    bool done = true;
+    const HeapUse save = Measure([&] { done = SaveWorkFile(path, job, program, &error, &fault, &giveUp); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(fault, WorkSaveFault::GivenUp);
+    EXPECT_LT(save.peakAbove, quarter);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(program_test::ScratchFolder::Read(path) == earlier);
+
+    WorkJob restored;
+    auto decoded = std::make_unique<CncProgram>();
+    done = true;
+    const HeapUse restore = Measure([&] { done = LoadWorkFile(path, restored, *decoded, &error, &giveUp); });
+    EXPECT_FALSE(done);
+    EXPECT_LT(restore.peakAbove, quarter);
+}
+
 }  // namespace
